The ID token tests describe accepted and refused tokens in two tables, where each row alters a single header field or claim but has to spell out a whole two-parameter lambda to do so. Both loops, and two of the smaller tests, then repeat the steps that copy the valid header or claims, alter them and sign the result. This noise hides what a case is about and makes new cases tedious to add. Make these cases state just their difference from the valid token, keeping the same cases, signing keys and expected results.

The two tables in these tests hold 28 rows, 7 accepted and 21 refused, and each row carries a lambda of the shape that takes the header and the claims as two json references. Every one of those lambdas does exactly one thing: it assigns one field or erases one field. The signature stands before the statement in every row, so the reader has to look past the same text again and again to find the part that differs.

The position of the parameter name also carries meaning that is easy to miss. A row that names the second parameter alters the claims, while a row that names the first one, such as "unknown kid" or "RS512", alters the header. That distinction decides what the case tests, yet it is only expressed by which of two json references is left anonymous. I want the row to say it in words.

The second repetition sits in the loops. Both start with a copy of header(), a copy of claims() and a call to c.change on the pair, and then pass the two copies to token. The test for a set with a single key does a smaller version of the same thing by erasing "kid" from a copy, and the test for the empty expected nonce does it with a copy of the claims. The check that an absent name gives an empty one repeats it once more.

So I see one missing idea behind all of these places: a valid token with one named difference. The fixture already owns the valid header, the valid claims and the signing step, which makes it the right home for that idea. I add an alias Change for the existing function type, four small functions that build a Change, and token_with, which applies a Change to fresh copies and signs them.

The four functions are set_header, drop_header, set_claim and drop_claim. With them, "wrong audience" reads as set_claim("aud", "client-999") and "no expiry" reads as drop_claim("exp"). Whether a row touches the header or the claims is now in the function name, and so is whether the field is replaced or missing.

I consider describing each row with a JSON merge patch instead, because nlohmann::json offers one and a null would stand for removal. I decide against it. Each row would need either two patch documents or a flag for the header, a null that means "erase" is less obvious than drop_claim, and nested braces in a json initializer are easy to misread as an array or an object. Plain functions avoid all three problems.

Keeping std::function as the type behind Change is also deliberate. The helpers cover a single field, which is all that the present rows need, but a later case that has to alter two fields together can still supply its own lambda in the same column. Nothing in the table structure has to be redesigned for that.

The list values need some care. Today the audience rows assign a braced list such as {"other", "client-123"}, and the "crit" row assigns {"exp"}, and both become JSON arrays through the json initializer list constructor. I write json::array in the new rows. The resulting values are the same, and a one-element list can no longer be mistaken for a plain string when it appears as a function argument.

The signing key is the one irregular part of the accepted table. The loop currently inspects h["kid"] after the change and picks other_key_ when it equals "key-2", and provider_key_ otherwise. With token_with the altered header is no longer a local variable of the loop, and I don't want the helper to guess a key from the header, because the refused cases depend on a header that names one thing while the signature comes from another. I therefore give the accepted Case a key member that defaults to nullptr, and only "the other published key" sets it.

A null key is already meaningful here, since token signs with provider_key_ when it gets nullptr. Passing c.key straight through token_with to token therefore keeps the other six accepted rows on the provider's key. Leaving a defaulted member out of an aggregate is also harmless, because the default initializer fills it in. The pointer comes from other_key_.get() inside the test body, so it is read when the test runs, not during static initialization.

Two rows show that the tokens stay the same. For "expired by less than the skew", the present lambda sets c["exp"] to kNowSeconds - 59 in a copy of the claims, and the token is signed with provider_key_. Under the new lines, set_claim("exp", kNowSeconds - 59) stores that integer, token_with assigns it to the "exp" field of a fresh copy, and the null key leads to the same signer. The token is still accepted, because IdTokenCheck has a default clock_skew of 60 seconds. Its counterpart "expired" keeps kNowSeconds - 60 and still expects "has expired".

For "the other published key", the present code sets "kid" to "key-2", compares it in the loop and signs with other_key_. The new row sets the same "kid" through set_header and names other_key_.get() beside it, so the header and the signature still agree. In the refused table, "unknown kid" sets "key-3" and still signs with provider_key_, as it does now, and the expected text remains "doesn't publish".

The helpers must not let one case leak into the next. Each Change captures its name and value by copy, so nothing in the table refers to a temporary that has already gone. token_with builds a new header and new claims on each call, so a field dropped by one row is present again for the following one. Those are the two properties that the loops get today from their local copies, and they have to survive the move into the fixture.

What the tests pin down should be untouched: the descriptions, the order of the rows, the expected fragments of the error texts and the assertions in both loops all remain. The single-key test still passes its own key set, and the nonce test still passes its own IdTokenCheck, which is why token_with returns only the signed text and leaves the call to verify_id_token with the caller. No further test is needed for the helpers, since a helper that failed to apply its change would leave a valid token, and the test of the 21 refused rows would then fail at once.

@@ -52,6 +52,27 @@
     return (key != nullptr ? *key : *provider_key_).sign_jwt(h.dump(), c.dump());
   }
 
+  // One difference from the valid header and claims, made before the token is signed.
+  using Change = std::function<void(json&, json&)>;
+  static Change set_header(const std::string& name, const json& value) {
+    return [name, value](json& h, json&) { h[name] = value; };
+  }
+  static Change drop_header(const std::string& name) {
+    return [name](json& h, json&) { h.erase(name); };
+  }
+  static Change set_claim(const std::string& name, const json& value) {
+    return [name, value](json&, json& c) { c[name] = value; };
+  }
+  static Change drop_claim(const std::string& name) {
+    return [name](json&, json& c) { c.erase(name); };
+  }
+  static std::string token_with(const Change& change, const TestRsaKey* key = nullptr) {
+    json h = header();
+    json c = claims();
+    change(h, c);
+    return token(h, c, key);
+  }
+
   static std::unique_ptr<TestRsaKey> provider_key_;
   static std::unique_ptr<TestRsaKey> other_key_;
 };
@@ -70,71 +91,56 @@
 TEST_F(IdTokenTest, AcceptsTheVariantsProvidersSend) {
   struct Case {
     const char* what;
-    std::function<void(json&, json&)> change;
+    Change change;
+    const TestRsaKey* key = nullptr;  // the provider's first key unless given
   };
   const Case cases[] = {
-      {"audience list holding the client",
-       [](json&, json& c) {
-         c["aud"] = {"other", "client-123"};
-       }},
-      {"matching azp", [](json&, json& c) { c["azp"] = "client-123"; }},
-      {"no name", [](json&, json& c) { c.erase("name"); }},
-      {"email_verified as a string", [](json&, json& c) { c["email_verified"] = "true"; }},
-      {"expired by less than the skew", [](json&, json& c) { c["exp"] = kNowSeconds - 59; }},
-      {"issued a little ahead of our clock", [](json&, json& c) { c["iat"] = kNowSeconds + 59; }},
-      {"the other published key", [](json& h, json&) { h["kid"] = "key-2"; }},
+      {"audience list holding the client", set_claim("aud", json::array({"other", "client-123"}))},
+      {"matching azp", set_claim("azp", "client-123")},
+      {"no name", drop_claim("name")},
+      {"email_verified as a string", set_claim("email_verified", "true")},
+      {"expired by less than the skew", set_claim("exp", kNowSeconds - 59)},
+      {"issued a little ahead of our clock", set_claim("iat", kNowSeconds + 59)},
+      {"the other published key", set_header("kid", "key-2"), other_key_.get()},
   };
   for (const auto& c : cases) {
-    json h = header();
-    json payload = claims();
-    c.change(h, payload);
-    const TestRsaKey* key = h["kid"] == "key-2" ? other_key_.get() : provider_key_.get();
-    const auto identity = verify_id_token(token(h, payload, key), provider_keys(), check());
+    const auto identity = verify_id_token(token_with(c.change, c.key), provider_keys(), check());
     EXPECT_TRUE(identity.ok()) << c.what << ": " << identity.error();
   }
-  json payload = claims();
-  payload.erase("name");
-  EXPECT_EQ(verify_id_token(token(header(), payload), provider_keys(), check())->name, "");
+  EXPECT_EQ(verify_id_token(token_with(drop_claim("name")), provider_keys(), check())->name, "");
 }
 
 TEST_F(IdTokenTest, RefusesTamperedOrMisdirectedTokens) {
   struct Case {
     const char* what;
-    std::function<void(json&, json&)> change;
+    Change change;
     const char* error;
   };
   const Case cases[] = {
-      {"wrong audience", [](json&, json& c) { c["aud"] = "client-999"; }, "issued for another client"},
-      {"audience list without the client",
-       [](json&, json& c) {
-         c["aud"] = {"a", "b"};
-       },
-       "issued for another client"},
-      {"no audience", [](json&, json& c) { c.erase("aud"); }, "issued for another client"},
-      {"another azp", [](json&, json& c) { c["azp"] = "client-999"; }, "issued for another client"},
-      {"wrong issuer", [](json&, json& c) { c["iss"] = "https://evil.test"; }, "another issuer"},
-      {"expired", [](json&, json& c) { c["exp"] = kNowSeconds - 60; }, "has expired"},
-      {"no expiry", [](json&, json& c) { c.erase("exp"); }, "lacks its expiry"},
-      {"expiry as text", [](json&, json& c) { c["exp"] = std::to_string(kNowSeconds + 3600); }, "lacks its expiry"},
-      {"issued in the future", [](json&, json& c) { c["iat"] = kNowSeconds + 61; }, "issued in the future"},
-      {"not valid yet", [](json&, json& c) { c["nbf"] = kNowSeconds + 120; }, "not valid yet"},
-      {"wrong nonce", [](json&, json& c) { c["nonce"] = "n-0S6_WzA2Mk"; }, "nonce differs"},
-      {"no nonce", [](json&, json& c) { c.erase("nonce"); }, "nonce differs"},
-      {"email not verified", [](json&, json& c) { c["email_verified"] = false; }, "not verified"},
-      {"email_verified missing", [](json&, json& c) { c.erase("email_verified"); }, "not verified"},
-      {"email_verified as \"false\"", [](json&, json& c) { c["email_verified"] = "false"; }, "not verified"},
-      {"no email", [](json&, json& c) { c.erase("email"); }, "no e-mail address"},
-      {"no subject", [](json&, json& c) { c.erase("sub"); }, "no subject"},
-      {"unknown kid", [](json& h, json&) { h["kid"] = "key-3"; }, "doesn't publish"},
-      {"no kid with two keys published", [](json& h, json&) { h.erase("kid"); }, "doesn't publish"},
-      {"RS512", [](json& h, json&) { h["alg"] = "RS512"; }, "not signed with RS256"},
-      {"critical extension", [](json& h, json&) { h["crit"] = {"exp"}; }, "extensions"},
+      {"wrong audience", set_claim("aud", "client-999"), "issued for another client"},
+      {"audience list without the client", set_claim("aud", json::array({"a", "b"})), "issued for another client"},
+      {"no audience", drop_claim("aud"), "issued for another client"},
+      {"another azp", set_claim("azp", "client-999"), "issued for another client"},
+      {"wrong issuer", set_claim("iss", "https://evil.test"), "another issuer"},
+      {"expired", set_claim("exp", kNowSeconds - 60), "has expired"},
+      {"no expiry", drop_claim("exp"), "lacks its expiry"},
+      {"expiry as text", set_claim("exp", std::to_string(kNowSeconds + 3600)), "lacks its expiry"},
+      {"issued in the future", set_claim("iat", kNowSeconds + 61), "issued in the future"},
+      {"not valid yet", set_claim("nbf", kNowSeconds + 120), "not valid yet"},
+      {"wrong nonce", set_claim("nonce", "n-0S6_WzA2Mk"), "nonce differs"},
+      {"no nonce", drop_claim("nonce"), "nonce differs"},
+      {"email not verified", set_claim("email_verified", false), "not verified"},
+      {"email_verified missing", drop_claim("email_verified"), "not verified"},
+      {"email_verified as \"false\"", set_claim("email_verified", "false"), "not verified"},
+      {"no email", drop_claim("email"), "no e-mail address"},
+      {"no subject", drop_claim("sub"), "no subject"},
+      {"unknown kid", set_header("kid", "key-3"), "doesn't publish"},
+      {"no kid with two keys published", drop_header("kid"), "doesn't publish"},
+      {"RS512", set_header("alg", "RS512"), "not signed with RS256"},
+      {"critical extension", set_header("crit", json::array({"exp"})), "extensions"},
   };
   for (const auto& c : cases) {
-    json h = header();
-    json payload = claims();
-    c.change(h, payload);
-    const auto identity = verify_id_token(token(h, payload), provider_keys(), check());
+    const auto identity = verify_id_token(token_with(c.change), provider_keys(), check());
     ASSERT_FALSE(identity.ok()) << c.what;
     EXPECT_NE(identity.error().find(c.error), std::string::npos) << c.what << ": " << identity.error();
   }
@@ -197,18 +203,14 @@
 }
 
 TEST_F(IdTokenTest, TheSingleKeyOfASetMayGoWithoutKeyId) {
-  json h = header();
-  h.erase("kid");
-  const auto identity = verify_id_token(token(h), keys(provider_key_->jwk("")), check());
+  const auto identity = verify_id_token(token_with(drop_header("kid")), keys(provider_key_->jwk("")), check());
   EXPECT_TRUE(identity.ok()) << identity.error();
 }
 
 TEST_F(IdTokenTest, AnEmptyExpectedNonceMatchesNothing) {
-  json payload = claims();
-  payload["nonce"] = "";
   IdTokenCheck empty = check();
   empty.nonce = "";
-  EXPECT_FALSE(verify_id_token(token(header(), payload), provider_keys(), empty).ok());
+  EXPECT_FALSE(verify_id_token(token_with(set_claim("nonce", "")), provider_keys(), empty).ok());
 }
 
 TEST_F(IdTokenTest, KeySetsKeepRsaSigningKeysAndRefuseUnusableOnes) {
